A blocking connect to a host that never answers waits with no limit of its own, so it lasts as long as Linux keeps repeating the request, about two minutes by default. Windows gives up after about 21 seconds, and callers written for Windows Sockets expect that. A blocking connect should fail with WSAETIMEDOUT after about 21 seconds without an answer, even if signals arrive during the wait. The timed-out attempt must not linger: the caller can connect the same socket again and finds no leftover error on it. Interruption by shutdown or closesocket, and non-blocking sockets, should behave as before.

A blocking connect here is a non-blocking one followed by a wait in Await, which polls the socket and the wake-up descriptor. The poll call passes -1 as its timeout, so the wait ends only when the kernel has a result for the socket or when another thread signals wake_fd. Nothing in the loop looks at a clock.

For a peer that accepts or refuses, that is fine, because the kernel reports a result quickly. For a peer that silently drops packets, the length of the wait is whatever Linux decides. With the usual six repeats of the opening request, the intervals of 1, 2, 4, 8, 16, 32 and 64 seconds add up to 127 seconds. Windows traditionally waits 3, 6 and 12 seconds, which is 21 in total. This library promises to behave like its Windows namesake, and a sixfold difference in how long a thread is stuck is one that a caller notices.

The transport already runs its own timed connects in a helper thread and cuts them short by closing the socket, as the file's opening comment explains. That path keeps working through wake_fd. The gap concerns a connect that nobody cuts short, and also one whose own limit is longer than the Windows one. In both cases, the error should come from the connect itself.

I considered lowering the number of repeats with the TCP_SYNCNT socket option before connecting. It would keep the wait free of clocks, but Linux counts in doublings from one second, so the nearest totals are 15 and 31 seconds. It would also leave a changed option on the caller's socket. A send timeout on the socket does not help either, because the connect is issued in non-blocking mode and the waiting happens in poll. Since the wait is already ours, a deadline in Await is the direct place for the limit.

The deadline has to be an absolute time point, not a fixed timeout handed to poll on every round. The loop continues on EINTR, and a constant 21000 would start afresh after every signal, so a process with a periodic timer signal might never time out. I take the time point once in ConnectInterruptibly, before the connect is started, and compute the remaining time before each poll. The clock is steady_clock, so a change of the system date neither shortens nor extends the wait.

Converting the remaining time to milliseconds needs care in two places. If it is rounded down, the last fraction becomes 0, and poll reports a timeout slightly early, so I round up. If the deadline passes while a signal handler runs, the difference is negative, and poll treats a negative timeout as no limit at all, which would bring back the present problem. The helper therefore clamps the value to 0. A poll with 0 still checks both descriptors, so a connection that completed in the meantime is reported and not thrown away.

Reporting the timeout is only half of the work. When our deadline passes, the kernel is still trying to connect. If the function simply returned, a second connect on the same socket would be told that one is already under way, or the first could succeed later behind the caller's back. When the kernel itself times out, the socket is free again, so our timeout should leave it in the same state. On Linux, connecting with the family AF_UNSPEC dissolves the attempt without closing the descriptor, and AbandonConnect does exactly that.

Dissolving an attempt in this way can itself leave a connection-reset error pending on the socket. A caller that reads the error option after the failure would then find an error that it never caused. Reading SO_ERROR clears it, and the end of Await already contains that read. I move it into TakePendingError, so that the normal end of the wait and the withdrawal share it. For the normal end nothing changes: the same option is read, and its value goes through the same translation.

Take a host that drops every packet. Under the present lines, poll gets -1 and returns only when the kernel gives up, after about 127 seconds with default settings. Under the new lines, the first poll gets a timeout of at most 21000 milliseconds and returns 0 when that has passed, after which Await withdraws the attempt and returns ws::kWsaETimedOut, which is 10060. If a signal arrives after 5 seconds, the next poll gets about 16000, so the total is still 21 seconds. For a host that refuses at once, both versions see the socket become ready and translate the pending ECONNREFUSED, so the caller gets the same result at the same moment.

The order of the checks in the loop matters for interruption. A return value of 0 means that neither descriptor is ready, so the timeout branch cannot hide a wake-up that poll has seen. When poll returns a positive count, wake_fd is still examined before the socket, as the existing comment demands. There remains a narrow window in which another thread closes the socket just after poll has timed out, and the caller then gets the timeout instead of "not a socket". The same window exists today for any result that arrives just before a close, so I accept it.

Await can return ws::kWsaETimedOut directly, without a second special value beside kWoken. The withdrawal happens inside Await, so ConnectInterruptibly has nothing extra to do for this case and can probably treat the value like any other error number. Timeouts reported by the kernel stay possible, for example when the system is configured with fewer repeats, and they presumably translate to the same number.

A test can fill the backlog of a loopback listener that never accepts, so that further requests go unanswered. It should pin down that a blocking connect fails with 10060 after roughly 21 seconds, that a periodic signal does not stretch this, that the error option then reads 0, and that the same socket can afterwards connect to a healthy listener. A wake-up by shutdown or closesocket well before the limit should still return promptly.

@@ -7,6 +7,11 @@
 // plus a wait on the socket and on a wake-up descriptor that shutdown and
 // closesocket signal (socket_table.h). Sockets the caller made non-blocking
 // keep the ordinary non-blocking behaviour.
+//
+// The wait also has an end of its own. Windows gives up on a silent peer after
+// about 21 seconds, while Linux by default goes on repeating its request for
+// some two minutes. So the wait stops at the Windows limit, withdraws the
+// attempt and reports a timeout.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sockets_posix/address_translation.h"
 #include "platform/sockets_posix/error_numbers.h"
@@ -29,31 +36,67 @@
 // Result of Await() when the wake-up descriptor fired.
 constexpr int kWoken = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a blocking connect waits for an answer. Windows traditionally waits
+// 3 seconds for the first request and twice as long after each of two repeats.
+constexpr std::chrono::seconds kConnectLimit{3 + 6 + 12};
+
 int StartConnect(int fd, const sockaddr_in& address) {
   return Libc().connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// Waits until the connect started on the non-blocking `fd` has ended, or
-// `wake_fd` fires. Returns 0, a Windows Sockets error number or kWoken.
-int Await(int fd, int wake_fd) {
+// The time left until `deadline` as a timeout for poll(). Rounded up, so that
+// the wait does not end early, and never negative, which poll() would take
+// for "no limit".
+int PollTimeoutUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads and clears the error pending on `fd`. Returns it as a Windows Sockets
+// error number, 0 when there is none.
+int TakePendingError(int fd) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (Libc().getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) {
+    return WsaErrorFromErrno(errno);
+  }
+  return WsaErrorFromErrno(pending);
+}
+
+// Withdraws the connect under way on `fd`, so that it cannot succeed later and
+// the caller can connect the socket again.
+void AbandonConnect(int fd) {
+  sockaddr nowhere = {};
+  nowhere.sa_family = AF_UNSPEC;  // asks the system to dissolve the association
+  Libc().connect(fd, &nowhere, sizeof nowhere);
+  // The withdrawal may itself leave an error pending; the caller gets the
+  // timeout instead.
+  TakePendingError(fd);
+}
+
+// Waits until the connect started on the non-blocking `fd` has ended,
+// `wake_fd` fires or `deadline` passes; in the last case the connect is
+// withdrawn. Returns 0, a Windows Sockets error number or kWoken.
+int Await(int fd, int wake_fd, Clock::time_point deadline) {
   pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
   for (;;) {
-    int ready = poll(fds, 2, -1);
+    int ready = poll(fds, 2, PollTimeoutUntil(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;  // a signal handler ran; keep waiting
       return WsaErrorFromErrno(errno);
+    }
+    if (ready == 0) {
+      AbandonConnect(fd);
+      return ws::kWsaETimedOut;
     }
     // An interruption wins over a result that arrived at the same moment: the
     // caller is about to close the socket anyway.
     if (fds[1].revents != 0) return kWoken;
     if (fds[0].revents != 0) break;
   }
-  int pending = 0;
-  socklen_t length = sizeof pending;
-  if (Libc().getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) {
-    return WsaErrorFromErrno(errno);
-  }
-  return WsaErrorFromErrno(pending);
+  return TakePendingError(fd);
 }
 
 int ConnectNonBlocking(int fd, const sockaddr_in& address) {
@@ -69,6 +112,8 @@
   UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.Get() < 0) return FailWithErrno();
   if (int error = use.BeginWait(wake.Get())) return Fail(error);
+  // One fixed end for the whole wait, however many signals interrupt it.
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
   int result;
   // The first and last branches look alike, but errno comes from two
   // different calls.
@@ -79,7 +124,7 @@
     result = 0;
   } else if (errno == EINPROGRESS || errno == EINTR) {
     // EINTR: the connect goes on in the background, as for EINPROGRESS.
-    result = Await(use.fd(), wake.Get());
+    result = Await(use.fd(), wake.Get(), deadline);
   } else {
     result = WsaErrorFromErrno(errno);
   }
